The settings codec can also write a file that stops after the sound options, which a reader completes from the values already in use. The codec test does not cover that shorter file. Nothing pins its size, its agreement with the start of the full file, or that loading it leaves the preview, control panel, board, colours and cells as they were. The sample record also leaves several panel and sound options at their start-up values, so losing one would go unnoticed. Please cover the shorter file, including one cut inside its last text, and fill in those options.

The codec has two writers. encodeSettings produces the eleven blocks, and encodeSettingsThroughSound produces blocks 1 to 5 only, for a reader that fills up the remainder from the live values. The test pins the first form in detail but never calls the second. A mistake in the shorter form, such as one text too many or a block left out, would therefore pass unnoticed here, although it would put wrong options into the program at the next load.

There is a second weakness on the reading side. The comment above the helpers says that the round trip, cell count and short file tests decode into a fresh record with the start-up values. In such a record the texts are empty and most numbers are zero. If decodeSettings cleared preview.plugin on running out of bytes, the result would still be an empty text, exactly as before. The promise that a short file leaves the missing fields as they were can only be tested over a record whose later fields hold something else.

The third weakness is in everyFieldSet. It exists so that a field the decoder skips shows up as a difference, but it does not touch on1BuiltIn, on1User, on2BuiltIn or on2User in the panel. In the sound record it leaves resetSound, stepSound, chimeSound, four step and chime switches on top of stepSync and stepAsync, and the first two chimeSoundByFlag texts at their start-up values. All of these belong to the blocks that the shorter file carries, so I want them set before I rely on the fixture for it. Where the start-up value is -1 I use 0, and where it is 0 I use -1 or, for on2User, 1.

Take chimeSound as an example. Under the present fixture it is empty in the written record and empty in a fresh one, so a decoder that reads the text but forgets to store it gives the same encoded bytes, and same returns true. With chimeSound set to chime.wav, the written record encodes nine characters after the length while the faulty result encodes a zero length. The comparison then fails, which is what the fixture is for.

For the start-up record I can pin the shorter form by arithmetic. The layout test already places the fixed tail at 138. The preview block in front of it holds four 16-bit numbers and two empty texts of two bytes each, which makes 12 bytes, so the sound block ends at 126. I check that size and also that the bytes equal the first 126 bytes of the full encoding. The size alone would not notice two swapped fields, and a startsWith check alone would accept a file that ends too early.

For the reading side I add a helper, liveValues, whose preview, control panel, board, custom colours and cells differ both from the start-up values and from everyFieldSet. The test decodes the shorter file over a copy of it. The expected record is the live one with folders, panel, digits, stopName and sound taken from the written record. Comparing whole records through same covers all the blocks at once, and building the expectation this way states the rule directly: options from the file, everything else from the live values.

Because same compares encoded bytes, it sees only what encodeSettings writes. I therefore also look at a few members directly: the last sound text, the preview plugin, the control panel's left position and one cell. With the live record, plugin must still be /p/live.4SP and left must still be 400 after the load. The call has to return false, since the file ends before the last field, so a caller must not take false to mean that nothing was read.

The remaining edge is a file that breaks off inside its last text. I remove one byte from the shorter form, so the stored length of chimeSoundByFlag[2] promises one byte more than remains. The text before it, flag2.wav, must arrive, while the cut one must stay at live.wav instead of becoming a shortened name or an empty one. The leftover bytes must not be read as the start of the preview block either, so I check that plugin is unchanged there too.

I considered putting these cases into the existing table of cut positions. That table decodes over start-up values and describes cuts of the full file, so it would need a second starting record and more conditions in its body. Two separate functions are easier to read, and their names say which promise is broken when one fails. Changing the existing tests to decode over live values would also blur what they pin now.

The longer sound texts make the encoded sample longer, but they lie behind the folders and panel, and the added panel values are numbers of fixed width. Positions counted from the start up to the sound block and positions counted from the end therefore stay valid. The comment above the helpers needs a sentence about the new starting record, because its description of fresh records does not apply to the two new tests. The codec itself needs no change, as its header already promises the behaviour that these checks pin down.

@@ -10,6 +10,8 @@
 // which accept unaligned positions but check no bounds, so the size is compared before they are
 // used. The round trip, cell count and short file tests start from everyFieldSet, change or cut
 // the encoded bytes where needed, and decode into a fresh record that holds the start-up values.
+// The tests of the options-only file, which ends after the sound block, decode over liveValues
+// instead, so that a field the file does not hold has something to lose.
 // Records are compared through same.
 int16_t i16At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<int16_t>(b.constData() + at);
@@ -33,14 +35,24 @@
     r.panel.individual = -1;
     r.panel.offUser = -1;
     r.panel.offBuiltIn = 0;
+    r.panel.on1BuiltIn = r.panel.on2BuiltIn = 0;
+    r.panel.on1User = -1;
+    r.panel.on2User = 1;
     r.panel.panelFile = {QStringLiteral("a.bmp"), QString(), QStringLiteral("c.jpg")};
     r.digits = {0x10, 0x20, 0x30, 1, 59, 1, 1, 2, 1, 3, 1, 149, 4};
     r.stopName = {0x111111, 0x222222, 4, 1};
     r.sound.routeSound = QStringLiteral("route.wav");
+    r.sound.resetSound = QStringLiteral("reset.wav");
+    r.sound.stepFixed = r.sound.stepAsync = 0;
+    r.sound.stepByColumn = r.sound.stepSync = -1;
+    r.sound.stepSound = QStringLiteral("step.wav");
     r.sound.stepSoundByValue = {QStringLiteral("1.wav"), QStringLiteral("2.mp3"), QStringLiteral("3.mid")};
     r.sound.stepColumn = 149;
-    r.sound.chimeSync = 0;
-    r.sound.chimeAsync = -1;
+    r.sound.chimeFixed = r.sound.chimeSync = 0;
+    r.sound.chimeByFlag = r.sound.chimeAsync = -1;
+    r.sound.chimeSound = QStringLiteral("chime.wav");
+    r.sound.chimeSoundByFlag[0] = QStringLiteral("flag1.wav");
+    r.sound.chimeSoundByFlag[1] = QStringLiteral("flag2.wav");
     r.sound.chimeSoundByFlag[2] = QStringLiteral("チャイム.wav");
     r.preview = {1, QStringLiteral("/p/ticket.4SP"), 0, 0, -1, QStringLiteral("2009/04/01")};
     r.controlPanel = {1, -5, 2000, 1, 1, -500, 20000};
@@ -52,6 +64,19 @@
     // 3, 2, -59.
     for (int i = 0; i < 60; ++i)
         r.cells[size_t(i)] = {int16_t(i % 4), int16_t(i % 3), int16_t(-i)};
+    return r;
+}
+
+// Builds the values in use before a load. What follows the sound block differs both from the
+// start-up record and from everyFieldSet, and so does the last text of the sound block.
+SettingsRecord liveValues() {
+    SettingsRecord r;
+    r.sound.chimeSoundByFlag[2] = QStringLiteral("live.wav");
+    r.preview = {0, QStringLiteral("/p/live.4SP"), 0, -1, 0, QStringLiteral("2010/05/02")};
+    r.controlPanel = {2, 7, 300, 0, 1, 400, -600};
+    r.board = {700, 800};
+    r.customColors.fill(0x030201);
+    r.cells.fill(CellSettings{1, 2, 3});
     return r;
 }
 
@@ -93,6 +118,11 @@
         QCOMPARE(i32At(b, tail + 2), 1); // scroll speed
         QCOMPARE(i16At(b, tail + 22 + 8 + 68), int16_t(60));
         QCOMPARE(b.right(360), QByteArray(360, '\0'));
+        // The options-only file ends before the preview block, whose four numbers and two empty
+        // texts take 12 bytes: 138 - 12 = 126.
+        const QByteArray options = encodeSettingsThroughSound(SettingsRecord{});
+        QCOMPARE(options.size(), 126);
+        QCOMPARE(options, b.left(126));
     }
 
     void roundTripKeepsEveryField() {
@@ -151,6 +181,38 @@
         }
     }
 
+    void optionsOnlyFileKeepsTheLiveRest() {
+        const SettingsRecord written = everyFieldSet();
+        const SettingsRecord live = liveValues();
+        const QByteArray options = encodeSettingsThroughSound(written);
+        QVERIFY(encodeSettings(written).startsWith(options));
+        SettingsRecord read = live;
+        // The file ends before the last field, so the result is false although the options arrive.
+        QVERIFY(!decodeSettings(options, read));
+        SettingsRecord expected = live;
+        expected.folders = written.folders;
+        expected.panel = written.panel;
+        expected.digits = written.digits;
+        expected.stopName = written.stopName;
+        expected.sound = written.sound;
+        QVERIFY(same(read, expected));
+        QCOMPARE(read.sound.chimeSoundByFlag[2], written.sound.chimeSoundByFlag[2]);
+        QCOMPARE(read.preview.plugin, QStringLiteral("/p/live.4SP"));
+        QCOMPARE(read.controlPanel.left, 400);
+        QCOMPARE(read.cells[59].FillZero, int16_t(3));
+    }
+
+    void optionsOnlyFileCutInsideItsLastText() {
+        QByteArray part = encodeSettingsThroughSound(everyFieldSet());
+        part.chop(1);
+        SettingsRecord read = liveValues();
+        QVERIFY(!decodeSettings(part, read));
+        QCOMPARE(read.sound.chimeSoundByFlag[1], QStringLiteral("flag2.wav"));
+        // The live text stays, and the bytes left over are not taken for the preview block.
+        QCOMPARE(read.sound.chimeSoundByFlag[2], QStringLiteral("live.wav"));
+        QCOMPARE(read.preview.plugin, QStringLiteral("/p/live.4SP"));
+    }
+
     void textsOutsideTheCodePageSurvive() {
         SettingsRecord r;
         // Neither the accented letter nor the Hangul exists in the Japanese code page, so this
